When parsing fails on JSON text that spans several lines, such as a stored configuration file, the message gives at most a byte offset. For a number out of range it gives no position at all. Nobody can find byte 1840 of an indented file by eye.

For text that contains a line break, both kinds of message should also state the line and column, counted from 1, with the column in bytes. This applies to parsing with and without a callback. Text without a line break must keep its present messages, and no message may start quoting the input.

Both `parseJson` overloads catch `Json::exception` and throw a `JsonFormatError` whose text comes from `parseFailureMessage`. For a `Json::parse_error`, that text starts with "Malformed JSON at byte " and the exception's `byte` member. For the other exceptions it is a fixed sentence: id 406 gives "Malformed JSON: a number is out of range", and anything else gives "Malformed JSON". A byte offset is enough for a short answer on a single line, but it is of little use in an indented file that somebody opens in an editor. The program does parse such input here: `CliConnectionStore` reads a regular file and passes it to `parseJson`.

The cause is that `parseFailureMessage` only receives the exception. It never sees the text, so it cannot turn an offset into a line. The 406 case is worse, because the exception type for a number out of range carries no `byte` member, and the function has nothing to report. Both problems need the text to be passed in alongside the failure.

For syntax errors, the library's own message does contain a line and column in the header that this function skips. I prefer not to read them from there. That would mean more matching against the wording of a library message, and it would do nothing for the 406 case. Counting line breaks up to a known byte takes a few lines, works the same for both kinds of failure, and makes the meaning of the column ours to define.

For a number out of range I need the byte from somewhere else. The parser does know it: its SAX interface passes a position to `parse_error` for every failure, including this one. So I read the text a second time with a small handler derived from `Json::json_sax_t`, which accepts every value, keeps none, records the position and returns false to stop. The alternative is to run every parse through a handler of our own, but that means rebuilding the document construction and the callback support that `Json::parse` already provides. A second reading that happens only after a 406 failure is cheaper to maintain, and successful parses do no extra work.

The second reading also has to be harmless for the overload with a callback. `TokenSessionStore` passes one called `noteDuplicates`, which probably keeps state between events. The handler is separate from that callback, so the callback is not invoked a second time. The parser reads the same characters under the same grammar, so it stops at the same number. If the second reading did succeed, the byte would be 0, and the message would simply carry no position.

The position follows the parser's convention: the byte is the 1-based index of the last character read. I take the part of the text before that byte, count its line breaks and add one for the line, then measure from the last break for the column. Take the text `{`, a line break, `  "a": 1,`, a line break and `}`. The parser stops at the closing brace, which is byte 13. Today the message begins "Malformed JSON at byte 13: ", and with the change it begins "Malformed JSON at byte 13 (line 3, column 1): ". The reason after the colon is still built as before.

For the other kind, take `{`, a line break, `  "n": 1e999`, a line break and `}`. The present message is exactly "Malformed JSON: a number is out of range". The new one is "Malformed JSON: a number is out of range (line 2, column 12)", where column 12 is the last digit of the number, because the parser has read the whole token before it refuses it. I keep the sentence and append the position, so that anything that matches the beginning still matches.

Some edges need care. If the text ends too early, the parser reports a byte one past the end; the part before it is then the whole text, so the position is just after the last character, or column 1 of a new line if the text ends in a line break. If the failing character is itself a line break, such as a raw one inside a string, it is not counted, and the position stays on the line it ends. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of that line. The column counts bytes, not characters, which agrees with the offset printed beside it.

I add the position only when the text contains a line break. On a single line the column would repeat the byte, and tests or people may rely on the existing wording there. The text is used only for counting, so what is added to a message is two numbers and fixed words, and the rule of not quoting the input still holds.

A test should pin down both example messages above, at least up to the closing parenthesis, and run them through both overloads. It should also check that `{"n":1e999}` still gives the old sentence unchanged, that text cut off after a line break reports column 1 of the next line, and that a counting callback sees no additional events when a number is out of range.

@@ -1,5 +1,6 @@
 #include "util/Record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keldrow::util {
@@ -39,17 +40,67 @@
     "<uninitialized>",
 };
 
+// Learns where a parse fails: the parser hands the position of every failure to its
+// event handler, also of those whose exception holds none. It keeps no value.
+class FailureLocator final : public Json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+    std::size_t byte() const { return byte_; }
+
+  private:
+    std::size_t byte_ = 0;
+};
+
+// The byte (from 1) where the parser stops in a malformed text; 0 for a sound one.
+std::size_t failureByte(std::string_view text) {
+    FailureLocator locator;
+    return Json::sax_parse(text.begin(), text.end(), &locator) ? 0 : locator.byte();
+}
+
+// " (line 3, column 7)" for a byte of the text, all counted from 1 and the column
+// in bytes. Empty for a text without line breaks, and for byte 0.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    if (byte == 0 || text.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
 // What the parser said went wrong, in its own words only. Its message quotes the
 // text it last read ("last read: '...'"), which may be a token or a password, so
 // nothing of the message from that quote on is kept but a trailing
 // "; expected <token>" whose token is one of the parser's own names.
-std::string parseFailureMessage(const Json::exception& failure) {
+// The parsed text itself serves only to count lines and columns.
+std::string parseFailureMessage(const Json::exception& failure, std::string_view text) {
     const auto* parseError = dynamic_cast<const Json::parse_error*>(&failure);
     if (parseError == nullptr) {
         // The other failures of a parse (a number out of range) quote the input as well.
-        return failure.id == 406 ? "Malformed JSON: a number is out of range" : "Malformed JSON";
+        if (failure.id != 406) {
+            return "Malformed JSON";
+        }
+        return "Malformed JSON: a number is out of range" + lineAndColumn(text, failureByte(text));
     }
-    std::string out = "Malformed JSON at byte " + std::to_string(parseError->byte);
+    const std::string out =
+        "Malformed JSON at byte " + std::to_string(parseError->byte) + lineAndColumn(text, parseError->byte);
     std::string_view what = failure.what();
     const std::size_t header = what.find("] ");
     const std::size_t words = what.find(": ", header == std::string_view::npos ? 0 : header);
@@ -76,7 +127,7 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        throw JsonFormatError(parseFailureMessage(e));
+        throw JsonFormatError(parseFailureMessage(e, text));
     }
 }
 
@@ -84,7 +135,7 @@
     try {
         return Json::parse(text.begin(), text.end(), callback);
     } catch (const Json::exception& e) {
-        throw JsonFormatError(parseFailureMessage(e));
+        throw JsonFormatError(parseFailureMessage(e, text));
     }
 }
 
